The stage view is redrawn for scroll and wheel messages even when the scroll position stays the same, as when the wheel turns at the end of the stage. Those redraws should go, so that scrolling stays responsive. Real scrolling must look as before.

In `OnMessage`, the `WM_MOUSEWHEEL` case and the shared `WM_HSCROLL`/`WM_VSCROLL` case both copy the bar positions into `m_ptOrigin` and then break out of the switch, which leads to `OnPaint`. Neither case checks whether the position differs from the one already held. Windows sends scroll messages that move nothing: `SB_ENDSCROLL` follows each click on a bar, and a thumb drag can send several messages while the bar is still on the same cell. A wheel delta below `WHEEL_DELTA` gives 0 notches and still paints. `OnPaint` probably draws every visible layer again, so this is wasted work while the user is scrolling.

The stored origin is what the new positions have to be compared with, because the base has already moved the bars by the time the two scroll bar messages are handled here. Comparing the bar before and after `ScrollBy` would help only the wheel. Testing for `SB_ENDSCROLL` would miss thumb drags within one cell and bars at their end. I therefore want one small file-local function that reads both bars, updates the origin and reports whether it moved. It takes the controls and the origin as parameters, so the class declaration stays as it is. When nothing moved, the case returns `TRUE`, the same result that the painting path gives.

Suppose the origin is 20, 3, the horizontal bar is at its end at 20, and `Stage.m_nWheel` is zero. A delta of -120 gives -1 notches and `ScrollBy(1)`, and the bar should stay at 20. Today the origin is set to 20, 3 again and the view is painted; with the check, the message returns without painting. If the bar can still go from 19 to 20, the origin becomes 20, 3 and the view is painted once, as today.

The skip relies on the surface already showing the current stage at that origin. Code that calls `ScrollTo` changes the origin without going through these cases, so it has to paint by itself, and I still have to check that its callers do. A change elsewhere that leaves the surface stale would no longer be refreshed by a scroll message that moves nothing, only by the next message that paints. A test should pin down that a wheel message at the end of a bar leaves `GetViewOrigin` and the surface unchanged and returns `TRUE`, and that a one-cell scroll changes both on a stage whose cells differ.

@@ -47,6 +47,17 @@
 void ShowHandle(HWND hWnd, bool bShow)
 {
     if (hWnd) ShowWindow(hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Takes the view's origin from the scroll bars; false when they stand where the origin already is.
+// Many scroll messages move nothing (the end of a scroll, a thumb dragged within one cell, the
+// wheel at the end of the stage), and the view need not be drawn again for those.
+bool TakeScrollOrigin(cCtrlScroll& scrollH, cCtrlScroll& scrollV, CellPos& origin)
+{
+    int x = scrollH.GetPos(), y = scrollV.GetPos();
+    if (x == origin.x && y == origin.y) return false;
+    origin = { x, y };
+    return true;
 }
 
 bool StageOpen() { return StageEdit.m_bStageOpen != 0; }
@@ -698,12 +709,13 @@
         // The stage chooses the direction: m_nWheel nonzero scrolls vertically, zero horizontally.
         cCtrlScroll& bar = Stage.m_nWheel ? m_cgScrollV.m_Ctrl : m_cgScrollH.m_Ctrl;
         bar.ScrollBy(-notches);
-        m_ptOrigin = { m_cgScrollH.m_Ctrl.GetPos(), m_cgScrollV.m_Ctrl.GetPos() };
+        if (!TakeScrollOrigin(m_cgScrollH.m_Ctrl, m_cgScrollV.m_Ctrl, m_ptOrigin)) return TRUE;
         break;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        m_ptOrigin = { m_cgScrollH.m_Ctrl.GetPos(), m_cgScrollV.m_Ctrl.GetPos() };
+        // The base has moved the bars by now, so the origin still holds the position last taken.
+        if (!TakeScrollOrigin(m_cgScrollH.m_Ctrl, m_cgScrollV.m_Ctrl, m_ptOrigin)) return TRUE;
         break;
     case WM_DRAWITEM:
         // The surface still holds the last picture, so copying it again is enough when the view
